The tap test checks that one quick tap of the life key adds one life, then stops. It should also check that a later tap counts again and that the letter tapped without Alt adds no life, so stuck or overly eager key handling is caught.

ATapBetweenTwoTicksCountsOnce presses and releases key_l between two ticks, expects game.stage.lives to be 4 at ticks 4 and 5, and stops at tick 6 without another check. That proves a tap is neither lost nor counted twice, but it exercises the letter only once. A program that remembers the first tap and then ignores the same key until something resets it passes this test. So does one that accepts the letter when only part of the chord is held.

I extend this test instead of writing a new one, because by tick 5 the game is already in the right situation: one life gained and, since the chord keys are probably still down from tick 3, a letter tap is all that is needed. A second tap goes in at tick 5, and lives must be 5 at ticks 6 and 7. At tick 7 Alt is released before a third tap, and lives must still be 5 at tick 8, where the run stops. TickInput::Chord is documented as Ctrl, Shift and Alt held together, so a tap with Alt up is the smallest input that must be refused. The limit of 10 ticks passed to Run still leaves room.

The longer run makes the ball matter, because a lost ball would change the same counter. Today the test takes stage 1 from the copied stage files, so its speed depends on that data. I write the stage in the test with the parameter 2510, and StartSpeed divides it by 1000 to give 2. From the serve height of 420, a few ticks at 2 pixels each leave the ball well above the paddle at 460. The 256 cells of '1' are ordinary blocks, so the stage is not clear when play starts.

As an example, take a program that drops the second tap. Under the present lines it shows 4 lives at ticks 4 and 5 and passes; with the new checks it still shows 4 at tick 6, where 5 is expected, and fails. A program that ignores Alt also passes today, but it would show 6 lives at tick 8 instead of 5. Streaming the tick number into the check shared by ticks 6 and 7 tells a lost tap from one counted twice.

@@ -269,9 +269,12 @@
 }
 
 // A key pressed and released between two ticks is seen by the next tick, once: a short tap of
-// Enter or Space as it arrives from a person or a scripted input tool.
+// Enter or Space as it arrives from a person or a scripted input tool. A later tap counts again,
+// and a letter of the chord tapped without Alt does not count.
 TEST(ProgramReplay, ATapBetweenTwoTicksCountsOnce) {
     StageDir dir("tap");
+    // Start speed 2: the ball is still above the paddle when the test ends.
+    dir.Write("StageData/stage01.dat", "2510" + std::string(256, '1'));
     const int key_l = kVkA + ('L' - 'A');
     ProgramRun run;
     run.Run(
@@ -295,7 +298,19 @@
                 r.Release(key_l);
             } else if (tick == 4 || tick == 5) {
                 EXPECT_EQ(game.stage.lives, 4) << tick;  // one life for one tap
-            } else if (tick == 6) {
+                if (tick == 5) {
+                    r.Press(key_l);
+                    r.Release(key_l);
+                }
+            } else if (tick == 6 || tick == 7) {
+                EXPECT_EQ(game.stage.lives, 5) << tick;  // and one more for the next tap
+                if (tick == 7) {
+                    r.Release(kVkMenu);
+                    r.Press(key_l);
+                    r.Release(key_l);
+                }
+            } else if (tick == 8) {
+                EXPECT_EQ(game.stage.lives, 5);  // Ctrl + Shift alone are not the chord
                 r.Stop();
             }
         },
